When a check on the bytes of a script data file fails, the tests print two long strings full of escapes. Whoever reads the report has to count characters to find where they part. The check that refused writes leave an empty file also passes when the file is not there at all.

Failures on files holding binary records, and on the test writer's matching output, should give the offset of the first differing byte, both sizes and the bytes around that offset in hex. A file that cannot be opened should fail and say so.

These tests exist largely to pin down stored bytes: length words, the "I" tag, and CR LF pairs that appear or vanish with the mode. Today each of the checks concerned compares whole strings with `EXPECT_EQ`, either on the result of `read_file` or on the testkit writer's output. That is correct as a test, but it makes a poor report. GoogleTest prints both strings with their control bytes escaped, and since one byte can take one or several characters on screen, a position in the printed text is not a position in the file.

The offset is what a maintainer needs first, because the formats are positional. Offset 0 of a `FileWrite` record is its length word, and offset 5 of a file with two int records is the second tag. With the offset in hand, the faulty command is usually obvious. Without it, someone has to count escapes or rerun the test and dump the file by hand, and the temporary folder is gone by then.

There is also a check that can pass for the wrong reason. `BadStringAddressesWriteNothing` ends with `EXPECT_EQ(read_file("out.dat"), "")`. `read_file` gives the empty string for a file it cannot open, so this line is satisfied both by an empty `out.dat` and by no `out.dat`. The test means the former: the file was opened with "wb", two refused writes followed, and nothing may be in it.

I put the comparison into `same_bytes`, which returns a `::testing::AssertionResult`, and the file part into `file_holds`, which calls it. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure and the check keeps the file and line of the test that made it. A void helper with `ADD_FAILURE` inside would report the helper's own line, and each caller would then need a `SCOPED_TRACE` to say where it came from.

I could instead make `read_file` itself raise a failure when the open fails. That would close the missing-file hole, but it would do nothing for the offset, and it would change a helper that other checks probably use on plain text, where `EXPECT_EQ` already reads well. Keeping `read_file` as it is and asking the stricter question in `file_holds` limits the change to the checks that gain from it.

`same_bytes` returns success at once when the strings are equal, so it accepts exactly what `EXPECT_EQ` accepts today. Otherwise it walks both strings until a byte differs or one of them ends. The message then shows one row of at most 16 bytes from each side, starting at the multiple of 16 at or below the difference. I choose a row instead of the whole content because one row gives enough context for these records and stays readable if a fault makes a file much longer than expected.

Take the update test as an example. It expects 10 bytes in `upd.dat`, an int record of 1 and then one of 9. Suppose `FileWriteInt` went to the end of the file instead of over the second record. The file would hold the values 1, 2 and 9 in 15 bytes. The present line fails with two escaped strings to compare by eye. The new line says `upd.dat: first difference at offset 6 (15 bytes, expected 10)`, and the rows show `49 02` where `49 09` belongs. Offset 6 is the low byte of the second value, and the size of 15 shows that a record was appended.

The second example is the empty file. If `out.dat` were missing, the present line would compare "" with "" and pass. The new line fails with `out.dat cannot be opened`. If the file exists with no bytes in it, both forms pass, so the test keeps its result as long as opening with "wb" creates the file, which the preceding `FileOpen` checks in this fixture probably rely on as well.

Two edge cases need care in the formatting. One string may be a prefix of the other, in which case the walk stops at the shorter length and that length is the reported offset. If the shorter one ends exactly at a row boundary, its row has no bytes to show, so `hex_row` answers "(no bytes)" instead of a blank that looks like a formatting mistake. The other case is the sign of `char`: bytes such as 0xff must be converted to `unsigned char` before they are shifted to pick hex digits, otherwise the index into the digit table would be negative.

The writer comparison in `EachWriteCommandsExactBytes` deserves the same treatment although no file is involved. It holds `ScriptDataWriter` and `dos_text_mode` to the same expected strings, and a missing CR there is as hard to spot as in a stored file. That is why `same_bytes` is separate from `file_holds`. The script test at the end, which checks `Result.DAT`, sits in another fixture, so both helpers are free functions beside `exists` and not members of `ScriptFiles`.

A diagnostic only runs when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I therefore want a test of the messages themselves. It should pin an equal pair containing a NUL, a differing value byte in a real file, a string that ends at offset 16 so that the second row and "(no bytes)" are both covered, and a file that does not exist although empty content is expected. The messages can be read from the returned `AssertionResult` without failing the test.

Nothing about the expected bytes changes. The append, case-insensitive reuse, update and script checks keep the same literals with their explicit sizes, which still matter because the strings contain NULs. The helpers need only the standard library and GoogleTest, and the file streams they open are already in use here, so no new include is needed.

@@ -41,6 +41,47 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// At most 16 bytes from offset `from` on, in hex and then as characters, with a dot for each byte
+// that does not print.
+std::string hex_row(const std::string& bytes, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex, chars;
+  for (size_t i = from; i < bytes.size() && i < from + 16; i++) {
+    // Unsigned, or the bytes from 0x80 up would give negative indexes into the digits.
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    chars += b >= 0x20 && b < 0x7f ? bytes[i] : '.';
+  }
+  if (hex.empty()) return "(no bytes)";
+  return hex + "|" + chars + "|";
+}
+
+// Compares like ==, but a failure names the offset of the first difference and shows the row of 16
+// bytes around it. When one string is the start of the other, that offset is the shorter length.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n"
+                                       << "  actual from " << row << ": " << hex_row(actual, row) << "\n"
+                                       << "  expected from " << row << ": " << hex_row(expected, row);
+}
+
+// The same for the contents of a file. The file is opened here first because read_file cannot tell
+// a missing file from an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  const ::testing::AssertionResult same = same_bytes(read_file(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 // Turns a fatal stop into a string to compare. This works because SetUp installs the handler that
@@ -267,16 +308,33 @@
     cmd("FileWriteRawLine", {h, str("ab")});
     cmd("FileWrite", {h, str("123456789")});
     close(h);
-    EXPECT_EQ(read_file("out.dat"), c.bytes);
+    EXPECT_TRUE(file_holds("out.dat", c.bytes));
   }
   // The testkit writer makes the same bytes.
   testkit::ScriptDataWriter w;
   // Other tests build their input with this writer, so its output is held to the same bytes as the
   // commands' own.
   w.string("hi").integer(0x0102030A).raw_line("ab").string("123456789");
-  EXPECT_EQ(w.text(), cases[0].bytes);
+  EXPECT_TRUE(same_bytes(w.text(), cases[0].bytes));
   auto text = testkit::dos_text_mode(w.bytes());
-  EXPECT_EQ(std::string(text.begin(), text.end()), cases[1].bytes);
+  EXPECT_TRUE(same_bytes(std::string(text.begin(), text.end()), cases[1].bytes));
+}
+
+// The messages of the byte checks are seen only when another test fails, so they are tested here.
+TEST_F(ScriptFiles, ByteChecksNameTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(std::string("I\0", 2), std::string("I\0", 2)));
+  write_file("got.dat", std::string("I\x02\0\0\0", 5));
+  EXPECT_STREQ(file_holds("got.dat", std::string("I\x01\0\0\0", 5)).message(),
+               "got.dat: first difference at offset 1 (5 bytes, expected 5)\n"
+               "  actual from 0: 49 02 00 00 00 |I....|\n"
+               "  expected from 0: 49 01 00 00 00 |I....|");
+  // The shorter string ends where the second row starts, so it has nothing to show there.
+  EXPECT_STREQ(same_bytes(std::string(16, 'a'), std::string(16, 'a') + "\xff").message(),
+               "first difference at offset 16 (16 bytes, expected 17)\n"
+               "  actual from 16: (no bytes)\n"
+               "  expected from 16: ff |.|");
+  // A missing file is not an empty one.
+  EXPECT_STREQ(file_holds("missing.dat", "").message(), "missing.dat cannot be opened");
 }
 
 // An empty string still takes five bytes, a length of 1 and the NUL, while an empty raw line is
@@ -287,7 +345,7 @@
   cmd("FileWrite", {h, str("")});
   cmd("FileWriteRawLine", {h, str("")});
   close(h);
-  EXPECT_EQ(read_file("log.txt"), std::string("old\x01\0\0\0\0\r\n", 10));
+  EXPECT_TRUE(file_holds("log.txt", std::string("old\x01\0\0\0\0\r\n", 10)));
 }
 
 // An existing name that differs only in case is opened and truncated under its own spelling. The
@@ -297,7 +355,7 @@
   int32_t h = open("save.dat", "wb");
   cmd("FileWriteInt", {h, 1});
   close(h);
-  EXPECT_EQ(read_file("SAVE.DAT"), std::string("I\x01\0\0\0", 5));
+  EXPECT_TRUE(file_holds("SAVE.DAT", std::string("I\x01\0\0\0", 5)));
   EXPECT_FALSE(exists("save.dat"));
 }
 
@@ -461,7 +519,7 @@
   cmd("FileWriteInt", {h, 9});  // over the second
   EXPECT_EQ(cmd("FileIsEOF", {h}), 1);
   close(h);
-  EXPECT_EQ(read_file("upd.dat"), std::string("I\x01\0\0\0I\x09\0\0\0", 10));
+  EXPECT_TRUE(file_holds("upd.dat", std::string("I\x01\0\0\0I\x09\0\0\0", 10)));
 }
 
 TEST_F(ScriptFiles, WritingAFileOpenedForReadingIsAnError) {
@@ -603,7 +661,7 @@
   EXPECT_EQ(cmd("FileOpen", {0, str("wb")}), 0);
   EXPECT_EQ(data::script_error_flag, 1);
   close(h);
-  EXPECT_EQ(read_file("out.dat"), "");
+  EXPECT_TRUE(file_holds("out.dat", ""));
 }
 
 // ---- A script that uses them all, linked against the command table.
@@ -649,7 +707,7 @@
   ASSERT_EQ(call(inst, "run"), 0) << data::script_error_text;
   EXPECT_EQ(ax(inst), 1);
   // "hello there" and its NUL make 12 bytes, 0x0c. 1234567 is 0x0012D687, stored low byte first.
-  EXPECT_EQ(read_file("Result.DAT"), std::string("\x0c\0\0\0hello there\0", 16) + std::string("I\x87\xd6\x12\0", 5));
+  EXPECT_TRUE(file_holds("Result.DAT", std::string("\x0c\0\0\0hello there\0", 16) + std::string("I\x87\xd6\x12\0", 5)));
   EXPECT_STREQ(script::play_state.global_strings[7], "hello there");
   EXPECT_EQ(script::play_state.global_ints[8], 1234567);
 }
